In the movie writer tests, every pause row carries its own true or false. One comment has to explain accepted and refused pauses together, so the verdict of a row is only found at the end of its line. The two author rows about characters that Windows-1252 cannot hold also spell out the same Spanish sentence, differing in one character.

Accepted and refused pauses should be tested and reported separately, and that sentence should be written once, with each row giving just the character it expects. The same inputs must stay covered, with the same expected results.

The pause table mixes two questions. It has a `pausa` column and a `readable` column, and `pause()` passes the answer of `orv::readablePause` to `QTEST`, which compares it with `readable`. That works, but the table really holds two groups: three rows that end in `true`, followed by five that end in `false`. The flag repeats on each line what the grouping could say once. The comment in the middle shows the strain, because it sits above the exponent row and yet also describes the decimal comma, the overflow and the digits from other scripts further down.

The author table has a different repetition. The rows "outside Windows-1252" and "outside the BMP" each hold the full text "el carácter «…», que una película no puede guardar". The part that matters is the character between the quotation marks: 日 in one row and 🎬 in the other. Someone reading the rows has to compare two long literals to see that. If the wording of the message changes, both literals must change together.

For the pauses I split the test into `acceptedPause` and `refusedPause`, each with a single `pausa` column. The verdict then lives in the body, as `QVERIFY(orv::readablePause(pausa))` in one and its negation in the other. Each table gets a comment about its own rows. A new pause goes into the table whose name states the expected outcome, so nobody has to add a flag or read to the end of the line to learn it.

Two inputs show that nothing changes in what is checked. For "1e3" the present row expects `true`, so `QTEST` passes when `readablePause` answers `true`; in `acceptedPause` the `QVERIFY` passes under exactly the same condition. For "2,5" the present row expects `false`, and `refusedPause` passes when the negated answer is true, which again means that `readablePause` answers `false`. All eight values keep their row names, so a failure still points at "decimal comma" or "Arabic-Indic digits".

I considered keeping one pause table and only moving the comments. That would put each explanation next to its rows, but the eight flags would stay. I also considered looping over a list of strings inside one function, which would be shorter. However, it would lose the row names, and the first failing value would hide the ones after it. Two small data-driven functions cost a few lines of scaffolding but keep each value as its own reported case.

For the characters I move the two rows into their own test, `unsupportedCharacter`, with the columns `creador` and `character`. The body builds the expected message once from a template with `%1` and compares it with `orv::authorProblem(creador).value_or(QString())`. I use `QString::fromUtf8` for the template because it holds accents and guillemets, and an explicit conversion does not depend on whether implicit casts from `const char*` are enabled. `authorProblem` returns an optional `QString`, so a missing answer becomes an empty string and fails against the non-empty message.

Take "Ana 日本" as an example. Today its row expects the whole sentence with 日 in it. In the new test the row gives "日", the template expands to the same sentence, and the comparison is against an identical string. The same holds for "Ana 🎬": the column carries the complete character, and `arg` inserts it as it is, so a message that held one half of the surrogate pair would still fail. The comment explaining that the first such character is named, and named whole, moves with the rows because it describes what they pin down.

The other refused authors stay in the author table. The rows around the ones I move expect short phrases such as "saltos de línea" or "espacios al principio", which share no sentence, so a template would gain nothing there. The comment after that table says that each author either comes back identical or is refused with the reason, and it remains true for the rows that stay. I therefore leave that test as a single one: its `problem` column holds an expected message that varies from row to row, unlike the flag of the pauses.

One visible effect is in the test output. The function `pause` no longer exists under that name, and the two character rows are reported under `unsupportedCharacter`. Someone who runs a single function by name has to use the new names. The build most likely runs the test program as a whole, in which case nothing else needs to follow, but it is worth checking that no script selects `pause` by name.

What these tests should pin down is unchanged, so I add no new expectation. In particular, I do not start passing the accepted pauses through the movie reader. The writer's header describes a readable pause as one the reader takes back as written, but the present test only asks `readablePause`, and a round trip would be a separate addition with its own question of how " 200 " should compare. Here I want only the arrangement of the cases to become simpler, while each input keeps the result it is expected to have today.

@@ -12,26 +12,35 @@
 {
     Q_OBJECT
 private slots:
-    void pause_data()
+    void acceptedPause_data()
     {
         QTest::addColumn<QString>("pausa");
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("offered pause") << "100" << true;
-        // An exponent is accepted and surrounding spaces are ignored, but a decimal comma, a value
-        // that overflows to infinity and digits from other scripts are refused.
-        QTest::newRow("exponent") << "1e3" << true;
-        QTest::newRow("spaces around") << " 200 " << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("decimal comma") << "2,5" << false;
-        QTest::newRow("infinite") << "1e999" << false;
-        QTest::newRow("Arabic-Indic digits") << "\u0661\u0660\u0660" << false;
+        QTest::newRow("offered pause") << "100";
+        // An exponent is accepted and surrounding spaces are ignored.
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("spaces around") << " 200 ";
     }
-    void pause()
+    void acceptedPause()
     {
         QFETCH(QString, pausa);
-        // QTEST compares the result with the row's "readable" column.
-        QTEST(orv::readablePause(pausa), "readable");
+        QVERIFY(orv::readablePause(pausa));
+    }
+
+    void refusedPause_data()
+    {
+        QTest::addColumn<QString>("pausa");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("empty") << "";
+        // A decimal comma, a value that overflows to infinity and digits from other scripts are
+        // not a plain decimal number.
+        QTest::newRow("decimal comma") << "2,5";
+        QTest::newRow("infinite") << "1e999";
+        QTest::newRow("Arabic-Indic digits") << "\u0661\u0660\u0660";
+    }
+    void refusedPause()
+    {
+        QFETCH(QString, pausa);
+        QVERIFY(!orv::readablePause(pausa));
     }
 
     void author_data()
@@ -46,10 +55,6 @@
         QTest::newRow("line feed") << "Ana\nLuis" << "saltos de línea";
         QTest::newRow("leading double quote") << "\"Ana" << "comillas dobles al principio";
         QTest::newRow("leading space") << " Ana" << "espacios al principio";
-        // The message names the first character Windows-1252 cannot hold; a character outside the
-        // BMP is named whole, not as one half of its pair.
-        QTest::newRow("outside Windows-1252") << "Ana 日本" << "el carácter «日», que una película no puede guardar";
-        QTest::newRow("outside the BMP") << "Ana 🎬" << "el carácter «🎬», que una película no puede guardar";
     }
     // Each author either comes back identical through the movie reader or
     // is refused, saying what in it cannot.
@@ -66,6 +71,23 @@
         QVERIFY(orv::parseMovie(
             orv::headerLine("2", "2", 1, "100", orv::toCp1252(creador), "x") + "\r\nab\r\n", read));
         QCOMPARE(orv::fromCp1252(read.creador), creador);
+    }
+
+    void unsupportedCharacter_data()
+    {
+        QTest::addColumn<QString>("creador");
+        QTest::addColumn<QString>("character"); // the one the message names
+        QTest::newRow("outside Windows-1252") << "Ana 日本" << "日";
+        QTest::newRow("outside the BMP") << "Ana 🎬" << "🎬";
+    }
+    // The message names the first character Windows-1252 cannot hold; a character outside the
+    // BMP is named whole, not as one half of its pair.
+    void unsupportedCharacter()
+    {
+        QFETCH(QString, creador);
+        QFETCH(QString, character);
+        QCOMPARE(orv::authorProblem(creador).value_or(QString()),
+                 QString::fromUtf8("el carácter «%1», que una película no puede guardar").arg(character));
     }
 
     void movieName_data()
